A compile error made from a diagnostic reports byte offset 0 even when its line and column are known, so anything locating the fault by offset looks at the start of the module. It should carry the offset of that position. Recomputed offsets and columns too large for 32 bits must saturate, not wrap.

When a failure carries a diagnostic, `compilationError` fills `Path`, `Line`, `Column`, `Message` and `Detail` of a new `compiler::Error`, but it does not assign `Offset`. That field defaults to 0, which by its description in `compiler/error.h` means that only the line and column are known. Here the error does come from a span, and `d.primary.start.offset` is at hand, so the default is misleading. `compile_entries.cpp` returns this failure to its own caller, so the missing offset travels on.

Take the text "let a\n  foo" and a primary span starting at line 2, column 1. `hydrateSpan` replaces column 1 with the indent column 3 and computes offset 8. The resulting error says line 2, column 3, offset 0; with the offset copied from the same point, it says 8. If the text of the path was not supplied, `hydrateSpan` returns early and the error carries the offset that was sent, just as it already does for the line and column.

Before exposing that number I also want it to be sound. `hydrateSpan` narrows 64-bit results with `static_cast<int32_t>`, so an offset of 2147483648 becomes -2147483648. `phase0::Position` is documented to saturate in such large sources, and its `saturated` function gives 2147483647 instead. I prefer that function to a bounds check of my own, because the rule then stays in one place. Start and end get identical treatment, so one loop over both points serves. It keeps the indent column in 64 bits until the offset has been computed, so a narrowed column cannot spoil the lookup. Values that fit in 32 bits come out as before.

A test should pin `Offset` for an indented line whose column is sent as 1, for a column that is already known, and for a path without a supplied text. The saturating case needs a source of 2 GiB or more, so I would leave it out of the ordinary tests. I still have to check whether any reader of `Offset` relies on 0 for these errors; probably none does, given how the field is described.

@@ -66,10 +66,14 @@
   auto file = files.find(path);
   if (file == files.end()) return;
   std::string_view text = file->second;
-  if (span.start.column == 1) span.start.column = static_cast<int32_t>(originalLineIndentColumn(text, span.start.line));
-  if (span.end.column == 1) span.end.column = static_cast<int32_t>(originalLineIndentColumn(text, span.end.line));
-  span.start.offset = static_cast<int32_t>(originalSourceOffset(text, span.start.line, span.start.column));
-  span.end.offset = static_cast<int32_t>(originalSourceOffset(text, span.end.line, span.end.column));
+  // Columns and offsets are computed in 64 bits but kept in 32: what does not fit saturates, as
+  // phase0::Position promises, and never wraps to a negative number.
+  for (phase0::Position* at : {&span.start, &span.end}) {
+    // A column of 1 means that none is known.
+    const int64_t column = at->column == 1 ? originalLineIndentColumn(text, at->line) : at->column;
+    const int64_t offset = originalSourceOffset(text, at->line, column);
+    *at = phase0::Position::saturated(offset, at->line, column);
+  }
 }
 
 }  // namespace
@@ -120,6 +124,8 @@
     out.Path = d.path;
     out.Line = d.primary.start.line;
     out.Column = d.primary.start.column;
+    // The same point as Line and Column; as it was sent when the caller supplied no text for the path.
+    out.Offset = d.primary.start.offset;
     out.Message = d.message;
     out.Detail = std::make_shared<const phase0::Diagnostic>(std::move(d));
     return out;
